When the top bar runs out of room it shortens or drops some of its texts, and what they said is then nowhere on the frame. The synchronisation button shrinks to "F5 · 3" without saying what is counted, the message alert becomes "✉ 2", and the till number disappears. While one of these three is cut down or gone, the cashier should be able to read its whole text in a tooltip, with the till number given by the title's tooltip. The last synchronisation error must still come up on the button. A roomy bar should keep the tooltips it has today.

The top bar gives its decorations up by level in _compact. Three of the steps lose words: from level 2 the synchronisation button takes a short text, from level 4 cashLabel_ is hidden, and from level 5 the alert becomes an envelope with a number. Nothing in _compact records the longer text anywhere, so once a level is applied, those words are gone from the frame.

The button is the clearest case. With 3 unsent documents it reads "F5 · 3 неизпратени" below level 2 and "F5 · 3" from level 2 on. The short text keeps the key and the count, as the comment there says, but a cashier who does not already know the long form cannot tell what the 3 stands for. Its tooltip does not help, because _refreshSync fills it only with sync.lastError, and it is empty when there is no error.

The till number fares worse, since it is not shortened but hidden. setTitleText writes "Каса " and the number into cashLabel_, and from level 4 that label is invisible. The title's tooltip repeats only the upper-case title, so a cashier on a narrow window cannot read the number from the bar at all.

A tooltip is the natural place for the missing words. It takes no width, so it cannot undo what the compaction has just gained. The bar also has a precedent: UpdateButton already puts its whole label in the tooltip when it is compact. Following the same convention makes the decorations behave alike, and _compact can keep calling setCompact on that button exactly as it does now.

The logo and the person icon are dropped at levels 1 and 3, but they are pictures and carry no text. The cashier's name is not among the things _compact hides or shortens. So the three texts above are the ones this change has to deal with.

The tooltips have to be decided where the level is known, and that is _compact. The alternative is to set them in _refreshSync and setTitleText and have both consult compaction_. That would repeat the thresholds 2 and 4 in functions that otherwise know nothing of them, and the tooltip would go stale whenever the level changed without a new synchronisation state. _compact sets one level outright so that any level can follow any other, and if it sets the tooltips on every call too, they stay as consistent as the texts do.

That means moving two existing assignments. _refreshSync stops setting the button's tooltip and leaves it to the _fitTopBar call on its last line, which already sets the button's text. setTitleText stops setting the title's tooltip and keeps the two visible texts. _compact then reads the whole SyncState instead of only its unsent member, because it needs lastError as well.

Each long text is now needed in two situations, as the label on a roomy bar and as the tooltip on a narrow one. Writing the same literals twice would invite them to drift apart, so I move them into small functions in the anonymous namespace: syncLabel and alertLabel take a flag for the short form, and tillLabel builds the till's text for both cashLabel_ and the tooltip. _refreshUnread can use alertLabel too, as it writes the same "СЪОБЩЕНИЕ (%1)" before the fitting.

For the button, the error and the whole label may both have something to say. I put the error first and the label on a second line, because the error is what the tooltip holds today and is the more urgent of the two. A helper, tipLines, joins two texts with a line break and returns the other one alone when either is empty. When both are empty the result is empty, and Qt shows no tooltip, as it does now without an error.

Take 3 unsent documents and the last error "Connection refused", at level 2. Today the button reads "F5 · 3" and its tooltip is "Connection refused". With the change the button reads the same, and the tooltip has "Connection refused" on its first line and "F5 · 3 неизпратени" on its second. Without the error, today's tooltip is empty and the new one is "F5 · 3 неизпратени". At level 0 or 1 the tooltip is just the error or nothing, exactly as before.

Now take a frame titled "Продажба" on the till with number 2, at level 4. cashLabel_ is hidden, and the title's tooltip today is "ПРОДАЖБА". With the change it is "ПРОДАЖБА" with "Каса 2" beneath it. At level 3 the label is still visible, so the tooltip stays "ПРОДАЖБА". I take the number from host_.cashId() rather than from the label, so the tooltip does not depend on when setTitleText last ran.

With no unsent documents the short button is a bare "F5", and its tooltip becomes "F5 Синхронизирай", which is the word that was cut. With exactly one, counted picks the singular, so the tooltip reads "F5 · 1 неизпратен". For the alert, _compact touches the text only while unread_ is above 0, and I keep the tooltip under the same condition: at 0 the alert is hidden, and the next positive count sets both again. Below level 5 the alert's tooltip is set to an empty string, so an old one does not linger after the window grows.

The visible texts at each level must stay as they are, since the fitting depends on their widths. The thresholds do not move either, so the bar should choose the same level at the same width. setTitleText runs in the constructor before the first _refreshSync, and from there the fitting probably always applies at least one level, so the title has its tooltip from the start. Two comments also need attention: the one above _compact should mention the tooltips, and so should the remark beside the fitting call in _refreshSync.

A test should drive the frame through its compaction() levels by changing its width, with a host that reports 3 unsent documents and some unread messages. From level 2 it should find "F5 · 3 неизпратени" in the button's tooltip, from level 4 the till number in the title's, and from level 5 "СЪОБЩЕНИЕ (2)" in the alert's when two messages wait. It should then widen the frame again and check that the button's and the alert's tooltips are empty. A further case with lastError set should pin that the error is the first line on a narrow bar and the whole tooltip on a wide one.

@@ -3,9 +3,9 @@
  * that covers them all. The host supplies the state, and its two watches refresh the
  * synchronisation button, the unread alert and the overlay until the destructor withdraws them.
  * Refreshing the button or a changed unread count ends in _fitTopBar, which tries ever more
- * compact forms of the top bar until it fits. A one-second timer drives the clock, the blinking
- * and a slower check for messages. Keys go to the screen's handler first and then to F5, but to
- * neither while the frame is busy.
+ * compact forms of the top bar until it fits; tooltips then give the texts that were shortened or
+ * dropped. A one-second timer drives the clock, the blinking and a slower check for messages. Keys
+ * go to the screen's handler first and then to F5, but to neither while the frame is busy.
  */
 #include "ui/scaffold.h"
 
@@ -44,6 +44,36 @@
     const QTime t = now.time();
     return QString::fromStdString(two(d.day()) + "." + two(d.month()) + "." + std::to_string(d.year()) +
                                   "  " + two(t.hour()) + ":" + two(t.minute()));
+}
+
+// The till's number as the top bar shows it, and as the title's tooltip gives it once the bar has
+// no room for it.
+QString tillLabel(const std::string& cashId) {
+    return QStringLiteral("Каса ") + QString::fromStdString(cashId);
+}
+
+// The text of the synchronisation button. The short form keeps the key and the count of unsent
+// documents: with 3 of them it reads "F5 · 3", while in the whole form the count comes with its
+// noun. With none unsent there is no count.
+QString syncLabel(std::int64_t unsent, bool compact) {
+    if (unsent < 1) return compact ? QStringLiteral("F5") : QStringLiteral("F5 Синхронизирай");
+    if (compact) return QStringLiteral("F5 · %1").arg(unsent);
+    return QStringLiteral("F5 · ") +
+           QString::fromStdString(counted(unsent, "неизпратен", "неизпратени"));
+}
+
+// The text of the unread alert; the short form keeps only the count.
+QString alertLabel(int unread, bool compact) {
+    if (compact) return QStringLiteral("✉ %1").arg(unread);
+    return QStringLiteral("СЪОБЩЕНИЕ (%1)").arg(unread);
+}
+
+// A tooltip of two texts, one under the other. An empty one takes no line, and when both are empty
+// the tooltip does not appear.
+QString tipLines(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral("\n") + second;
 }
 } // namespace
 
@@ -226,10 +256,9 @@
 }
 
 void CashScaffold::setTitleText() {
-    const QString upper = title_.toUpper();
-    titleLabel_->setText(upper);
-    titleLabel_->setToolTip(upper);
-    cashLabel_->setText(QStringLiteral("Каса ") + QString::fromStdString(host_.cashId()));
+    // The title's tooltip depends on whether the till's number is in view, so _compact sets it.
+    titleLabel_->setText(title_.toUpper());
+    cashLabel_->setText(tillLabel(host_.cashId()));
 }
 
 // Wraps body in a new scroll area and puts that in the place of the current holder, whether the
@@ -323,8 +352,7 @@
         syncButton_->setIcon(QIcon(syncProblemIcon(18, Qt::white)));
     else
         syncButton_->setIcon(QIcon(syncIcon(18, Qt::white)));
-    syncButton_->setToolTip(sync.lastError ? QString::fromStdString(*sync.lastError) : QString());
-    _fitTopBar(); // sets the button's text, whole or short
+    _fitTopBar(); // sets the button's text, whole or short, and its tooltip with the last error
 }
 
 void CashScaffold::_refreshUnread() {
@@ -332,7 +360,7 @@
     // An unchanged count stops here and spares the bar a new fitting.
     if (n == unread_) return;
     unread_ = n;
-    alert_->setText(QStringLiteral("СЪОБЩЕНИЕ (%1)").arg(unread_));
+    alert_->setText(alertLabel(unread_, false));
     // Must be set before the fitting, because _topBarNeed skips hidden widgets. The full text set
     // above may be shortened there.
     alert_->setVisible(unread_ > 0);
@@ -348,27 +376,32 @@
 // Sets the bar to one level outright, so any level can follow any other, and each level keeps the
 // savings of those below it. Level 1 drops the logo, 2 shortens the synchronisation button, 3
 // drops the person icon, 4 the cash desk label, 5 shortens the alert and 6 the update button.
+// The tooltips are set along with the texts: a shortened text is whole in its own tooltip, and the
+// dropped cash desk label is in the title's.
 void CashScaffold::_compact(int level) {
     compaction_ = level;
     logoTile_->setVisible(level < 1);
-    // A shorter synchronisation button keeps the key and the count of unsent documents.
-    const std::int64_t unsent = host_.syncState().unsent;
-    // With 3 unsent documents the button reads "F5 · 3" from level 2 on; below that the count
-    // comes with its noun. With none unsent there is no count.
-    if (level < 2)
-        syncButton_->setText(unsent < 1
-                                 ? QStringLiteral("F5 Синхронизирай")
-                                 : QStringLiteral("F5 · ") +
-                                       QString::fromStdString(counted(unsent, "неизпратен", "неизпратени")));
-    else
-        syncButton_->setText(unsent < 1 ? QStringLiteral("F5") : QStringLiteral("F5 · %1").arg(unsent));
+    const FrameHost::SyncState sync = host_.syncState();
+    const bool shortSync = level >= 2;
+    syncButton_->setText(syncLabel(sync.unsent, shortSync));
+    // The last error is told at every level and comes first; the whole text follows it only while
+    // the button itself shows the short one.
+    syncButton_->setToolTip(
+        tipLines(sync.lastError ? QString::fromStdString(*sync.lastError) : QString(),
+                 shortSync ? syncLabel(sync.unsent, false) : QString()));
     // Without a cashier the icon is not in the layout; showing it would draw it loose over the
     // bar.
     if (host_.cashierName()) person_->setVisible(level < 3);
-    cashLabel_->setVisible(level < 4);
-    if (unread_ > 0)
-        alert_->setText(level < 5 ? QStringLiteral("СЪОБЩЕНИЕ (%1)").arg(unread_)
-                                  : QStringLiteral("✉ %1").arg(unread_));
+    const bool tillShown = level < 4;
+    cashLabel_->setVisible(tillShown);
+    titleLabel_->setToolTip(
+        tipLines(title_.toUpper(), tillShown ? QString() : tillLabel(host_.cashId())));
+    if (unread_ > 0) {
+        const bool shortAlert = level >= 5;
+        alert_->setText(alertLabel(unread_, shortAlert));
+        // Emptied again at the lower levels, where the alert shows its whole text.
+        alert_->setToolTip(shortAlert ? alertLabel(unread_, false) : QString());
+    }
     // The cast gives null when there is no update button or the host supplied another kind of
     // widget, and that is then left alone.
     if (auto* update = qobject_cast<UpdateButton*>(updateButton_)) update->setCompact(level >= 6);
